The round-trip test for page pictures only ever uses the paper colour "rgb(1,2,3)". An unknown, empty paper and colours of other lengths or with spaces should also be read back as written, because a page kept with the wrong surrounding colour would be drawn wrongly.

pictureOf fixes the paper of each picture it builds to "rgb(1,2,3)", and the existing round trip varies only the number of colours in an 80 by 60 picture. The paper that goes through encodedPage and decodedPage there is therefore always the same ten characters without a space. PagePicture documents the field as a colour in CSS syntax that is empty if it is not known, so an empty paper is an ordinary value that decodedPage has to return. If decodedPage refused an empty paper, or stopped reading it at a space, this round trip would still pass.

I give pictureOf a trailing paper parameter whose default is the present colour. Calls with three arguments keep building the same pictures, so tests that rely on that text are unaffected. Setting picture.paper inside the new test would also work, but the helper already fills in the other fields, and a parameter keeps the picture const in the test. I prefer a separate test to another loop in the existing one, because a failure then points at the paper rather than at the colour count.

The new test uses an empty paper, "#fff" and "rgba(1, 2, 3, 0.5)", which have 0, 4 and 18 characters. It combines each of them with 5 and 300 colours, because pictures on either side of 256 colours are probably stored differently and the paper has to survive in both forms. A 40 by 30 picture has 1200 pixels, which is enough for 300 colours. Comparing the whole picture also shows whether a paper of another length shifts the data that surrounds it.

For example, pictureOf(40, 30, 5) has the paper "rgb(1,2,3)" now and keeps it. With std::string() as a fourth argument, the paper is empty, and the decoded picture must have an empty paper too. The failure message puts the paper in quotes, so that the empty one can be recognised.

@@ -15,10 +15,10 @@
 
 constexpr const char* key = "the key";
 
-// Returns a picture with that many colours, if it has enough pixels.
-PagePicture pictureOf(int width, int height, int colors)
+// Returns a picture with that many colours, if it has enough pixels, and with that paper.
+PagePicture pictureOf(int width, int height, int colors, const std::string& paper = "rgb(1,2,3)")
 {
-    PagePicture picture { width, height, 2, "engine 1", "rgb(1,2,3)", {} };
+    PagePicture picture { width, height, 2, "engine 1", paper, {} };
     for (int i = 0; i < width * height; ++i) {
         // Each pixel takes four bytes: the colour index in base 251 as two bytes, then 7 and 255.
         // Colour 300 gives 49, 1, 7, 255, so counts above 251 make the second byte vary.
@@ -49,6 +49,20 @@
         const auto bytes = encodedPage(picture, key);
         ASSERT_TRUE(bytes) << colors;
         EXPECT_EQ(decodedPage(*bytes, key), picture) << colors;
+    }
+}
+
+TEST(PagePicture, WithAnotherPaperIsReadAsItWasWritten)
+{
+    // The paper is empty if it is not known; otherwise its length varies and it may contain spaces.
+    for (const auto& paper : { std::string(), std::string("#fff"), std::string("rgba(1, 2, 3, 0.5)") }) {
+        // One colour count on each side of 256.
+        for (const int colors : { 5, 300 }) {
+            const auto picture = pictureOf(40, 30, colors, paper);
+            const auto bytes = encodedPage(picture, key);
+            ASSERT_TRUE(bytes) << '"' << paper << "\" " << colors;
+            EXPECT_EQ(decodedPage(*bytes, key), picture) << '"' << paper << "\" " << colors;
+        }
     }
 }
 
